A photo taken with a phone or camera is often stored as a JPEG whose pixels lie on their side, with an orientation recorded in its metadata. ReportRenderer ignores that orientation, so such a photo appears sideways in a report, and with keepAspect it is also fitted as landscape when it is really portrait. Pictures in a report should appear the way their recorded orientation says, and be fitted to their box by that upright shape. Pictures that record no orientation must look as they do now, and empty or undecodable picture bytes must still draw nothing.

drawPicture decodes object.pictureData with QImage::fromData and uses the result for both the fitting and the drawing. QImage::fromData returns the pixels in the order in which they are stored. Cameras commonly save the pixels in sensor order and add an EXIF orientation that says how to turn or mirror them for viewing. fromData does not apply that value, and the QImage it returns gives no sign that an orientation was recorded. Nothing after the decoding in drawPicture can therefore notice the mistake.

The orientation matters twice. The painted content is wrong, because a person in the photo lies on their side. The geometry is wrong too, because the keepAspect branch scales image.size(), and for a quarter turn that size has width and height swapped. Turning the image only when it is painted would leave the second half of the problem in place, so the orientation has to be applied before image.size() is read.

Take a JPEG stored as 4000 × 3000 pixels whose metadata asks for a quarter turn, in a box 30 wide and 40 high, with keepAspect on. Today image.size() is 4000 × 3000, so fitted is 30 × 22.5 and the picture sits 8.75 below the top of the box, lying on its side. With the orientation applied, the decoded image is 3000 × 4000, fitted is 30 × 40, and the portrait fills the box upright. By contrast, a 400 × 200 PNG without an orientation, in a 50 × 50 box, gives 50 × 25 placed 12.5 from the top both before and after.

Qt already has what I need. QImageReader can apply the recorded transformation while it reads, once setAutoTransform(true) is called; this is off by default. It reads from a device, so the bytes go through a QBuffer opened for reading. I prefer this to parsing EXIF by hand and rotating with a QTransform, since there are eight orientation values, some of them mirrored, and Qt's reader covers them. I put the decoding in a small function, decodeUpright, next to drawPicture, so that the reason for not using the shorter fromData call is written down beside the code.

The failure behaviour has to stay as it is. The check for empty pictureData remains first, so an object without a picture still returns before any decoding. QImageReader::read gives a null image when the bytes cannot be decoded, just as fromData does, and the existing isNull check then leaves the box empty instead of stopping the report. I also return a null image if the buffer does not open, which leads to the same check. Format detection still works from the content, because neither way is given a format name.

The rest of drawPicture needs no new logic. opaque receives the upright image and still flattens transparency onto white. The highQuality hint and the centring are unaffected. With keepAspect off, the target is still the whole box, and the picture stretched into it is now the upright one. The comments do need attention: the one on undecodable bytes names QImage as the decoder, and the one on scaling should say that the size is taken after turning. The summary at the top of the file should mention the orientation as well.

The on-screen preview and the PDF output both draw their pages through ReportRenderer, so they pick up the correction together and no caller has to change. A caller that turns photos upright before storing them probably also drops the orientation value, in which case nothing changes for it. If some caller turned the pixels but kept the old value, the picture would be turned twice, so that is worth checking where photos are stored.

A test should draw a small JPEG with differently coloured halves and a quarter-turn orientation into a portrait box, then check that the colours land in the upright positions and that the box is filled from top to bottom. QImageWriter::setTransformation can probably produce such a file without a fixture. The same picture without the orientation should keep its present placement, and unreadable bytes should leave the box blank. The colour checks need some tolerance, since JPEG is lossy.

@@ -1,20 +1,23 @@
 /*
  * Draws pages with a QPainter on any device, mapping millimetre rectangles to device pixels
- * through the device's logical DPI. Pictures are decoded and painted over white. Text is laid out
- * against a fixed 1200 dpi image, shrunk in half-point steps until it fits its box, and then
- * scaled onto the device. drawPage draws one page, drawPages draws a sequence on a paged device,
- * and writePdf writes a PDF in which each page keeps its own paper size and orientation.
+ * through the device's logical DPI. Pictures are decoded, turned upright as their metadata says,
+ * and painted over white. Text is laid out against a fixed 1200 dpi image, shrunk in half-point
+ * steps until it fits its box, and then scaled onto the device. drawPage draws one page, drawPages
+ * draws a sequence on a paged device, and writePdf writes a PDF in which each page keeps its own
+ * paper size and orientation.
  */
 #include "platform/report/ReportRenderer.h"
 
 #include "base/core/Exception.h"
 #include "base/core/OwnerOnlyFile.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -56,19 +59,35 @@
     return flat;
 }
 
+// The picture as it is meant to be seen. Cameras often store the pixels in sensor order and record
+// in the metadata how to turn or mirror them. QImage::fromData ignores that orientation, so the
+// bytes go through a QImageReader that applies it; a picture that records none comes out as
+// stored. Bytes that cannot be decoded give a null image.
+QImage decodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void drawPicture(QPainter& painter, const QRectF& box, const ReportObject& object)
 {
-    // Empty bytes, or bytes QImage cannot decode, draw nothing; drawPage still draws the frame if
-    // one is set.
+    // Empty bytes, or bytes that cannot be decoded, draw nothing; drawPage still draws the frame
+    // if one is set.
     if (object.pictureData.isEmpty())
         return;
-    const QImage image = QImage::fromData(object.pictureData);
+    const QImage image = decodeUpright(object.pictureData);
     if (image.isNull())
         return; // an unreadable picture leaves the box empty rather than stopping the report
     QRectF target = box;
     if (object.keepAspect) {
         // Scales the image to the largest size that fits the box and centres it: a 400 × 200 image
-        // in a 50 × 50 box becomes 50 × 25, placed 12.5 from the top.
+        // in a 50 × 50 box becomes 50 × 25, placed 12.5 from the top. The size is the upright one,
+        // so a portrait photo stored on its side is fitted as a portrait.
         const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
         target = QRectF(QPointF(), fitted);
         target.moveCenter(box.center());
